When a switch-mode run asks for several actions and one of them fails, the process ends with status 1, but nothing says which switch was responsible. The commands' own messages often do not name the switch, so the user has to match them to the command line by hand.

After the actions have run, please report on standard error which switches failed and how many of the performed actions that was, in the order they were performed. This includes -setip. A run without failures must print nothing extra, and standard output and the exit status must stay as they are.

Outcome holds one bool, m_failed. Its add takes only the int result of a command, sets the flag when the result is not 0, and exitStatus turns the flag into kExitFailure or kExitSuccess. By the time performActions returns, the only thing left of the whole run is whether at least one action went wrong. The identity of the failing action is lost at the moment add is called, because add is never told which switch it is recording.

That matters because performActions deliberately carries on after a failure. A single command line can ask for dozens of settings and screens, and every one of them writes its own output. A user or a script that sees status 1 then has to search through that output. The messages are no sure guide either. Several switches share a handler: -shsat and -shtun both go through satelliteAction, and -lnbpwr, -lnblc, -lnbt and -isi all go through onOffAction, so the same text can come from more than one switch.

The raw PID switches are a sharper case. performActions hands rawPidLoop the names "-mpid" and "-umpid", although the record fields are addpidraw and delpidraw. A complaint that uses those older names sends the user looking for a word that is not on the command line. I leave those texts alone, because somebody may depend on them, but a closing report can use the names the switches really have.

The fix belongs in Outcome, because every result from performActions already passes through it. If add also receives the name of the switch, Outcome can keep the names of the failures and print them once when the run is over. The exit status then follows from whether that list is empty, so a separate flag is no longer needed and the report and the status cannot disagree.

I considered adding the switch name to each command's messages instead. That would mean changing the command functions, which are declared in other headers and probably have other callers in the interactive shell, where there is no switch to name. I also considered printing a line right after each failure. That would mix new text into the screens and status documents, and the user would still have to scroll through the run to collect the failures.

Another possibility is a table of switches with a handler per row, so that the name and the call sit together. The handlers take floats, ints, text, value lists and counts, so every row would need a lambda, and the fixed order would be harder to read than the present chain of ifs. Passing a literal to add keeps each action on its own line and leaves the order exactly where it is.

For the names I use the field names of s_Cmdline with a leading dash. The record documents that each switch `<name>` has a `<name>Given` member, so gwayGiven gives "-gway" and updatefirmwareGiven gives "-updatefirmware". The names are string literals, so Outcome can store plain const char* pointers in a std::vector without copying them. Only the name is recorded and never the value, so a failed -setpassword does not repeat the password in the report.

The report goes to standard error. Standard output carries the screens and, with -xmlstatus, a document that a script may well be reading, so an extra line there would be a change for callers that work today. Standard output is usually fully buffered when it is redirected, so I flush it before writing the report. If both streams go to the same file, the report then comes after the output of the actions rather than somewhere in the middle.

Take a run with -shlan, -lnbpwr maybe and -isi off, where the receiver accepts everything it is sent. The word "maybe" is neither on nor off, so it is refused with kRefused, which is -1. Today add sees 0, -1 and 0, m_failed becomes true, and the process ends with 1 and no summary. With the new code the status is still 1, and standard error ends with "Failed switches (1 of 3): -lnbpwr". If all three succeed, finish returns kExitSuccess before it flushes or prints anything.

The -setip path needs attention of its own. It returns from executeCommands before performActions is reached and converts the command's result to an exit status itself, so a change limited to performActions would leave it without a report. I give it an Outcome of its own. When setip_command answers -1, today's result is just status 1. The new result is status 1 with "Failed switches (1 of 1): -setip", and an answer of 0 still gives status 0 in silence.

The second number counts actions performed, not switches typed. That difference shows with -setip, because its branch returns without calling performActions: even if other switches are on the command line, the count is 1. Reporting the performed count is accurate, and it keeps this change away from the question of whether other actions should run beside an address change.

The failures appear in the order of the calls, which is the fixed order of performActions and not the order of the command line. A command line with -addpidmpe before -delpidmpe lists "-delpidmpe" first if both fail, because the deletion runs first. I think that is the more useful order, since it matches the sequence of messages above the report. A run that stops at the failed login returns before any Outcome exists, so it gets no report.

executeCommands keeps its signature and its results. main.cpp uses the status, and ShellSetup.cpp calls the function as a plain statement and drops the status, so for a shell started with switches the report is the only summary of what failed. The blank line printed between -reboot and -xmlstatus stays where it is.

Tests should pin the exact report text for one failure among several successes, for two failures in performing order, and for a failed -setip. They should also check that a fully successful run leaves standard error without a report, and that standard output is the same with and without a failing switch's report. A bad port for -addpidraw is a good further case, because the report must say "-addpidraw" while the existing message may still use the older name.

@@ -1,6 +1,7 @@
 #include "SwitchExecutor.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "commands/CommandText.h"
 #include "commands/ConfigCommands.h"
@@ -27,18 +28,37 @@
 constexpr int kRefused = -1;
 
 // The results of one run's actions: every action runs, and one failure
-// decides the exit status.
+// decides the exit status. The switches whose actions failed are kept in the
+// order they were performed and reported when the run is over.
 class Outcome {
 public:
-    void add(int result)
+    // Records the result of the action `switchName` asked for. The name is
+    // kept, not copied: pass a string literal.
+    void add(const char* switchName, int result)
     {
+        ++m_performed;
         if (result != 0)
-            m_failed = true;
-    }
-    int exitStatus() const { return m_failed ? kExitFailure : kExitSuccess; }
+            m_failed.push_back(switchName);
+    }
+
+    // The end of the run: names the failed switches on standard error, after
+    // everything the actions printed, and answers the exit status. Prints
+    // nothing when every action succeeded.
+    int finish() const
+    {
+        if (m_failed.empty())
+            return kExitSuccess;
+        std::fflush(stdout);
+        std::fprintf(stderr, "Failed switches (%zu of %d):", m_failed.size(), m_performed);
+        for (const char* switchName : m_failed)
+            std::fprintf(stderr, " %s", switchName);
+        std::fprintf(stderr, "\n");
+        return kExitFailure;
+    }
 
 private:
-    bool m_failed = false;
+    int m_performed = 0;
+    std::vector<const char*> m_failed;
 };
 
 // A switch value that must be "on" or "off" (any case, longer words that
@@ -156,100 +176,101 @@
     return kRefused;
 }
 
-// Every requested action once, in this fixed order.
+// Every requested action once, in this fixed order, each recorded under the
+// switch that asked for it.
 int performActions(const s_Cmdline& cmd)
 {
     Outcome outcome;
     if (cmd.gwayGiven)
-        outcome.add(gateway_command(cmd.gway));
+        outcome.add("-gway", gateway_command(cmd.gway));
     if (cmd.igmpGiven)
-        outcome.add(igmp_command(cmd.igmp));
+        outcome.add("-igmp", igmp_command(cmd.igmp));
     if (cmd.dhcpGiven)
-        outcome.add(dhcp_command(cmd.dhcp));
+        outcome.add("-dhcp", dhcp_command(cmd.dhcp));
     if (cmd.shlanGiven)
-        outcome.add(showlaninterface_command());
+        outcome.add("-shlan", showlaninterface_command());
     if (cmd.shsatGiven)
-        outcome.add(satelliteAction(cmd.shsat, cmd.shsatCount));
+        outcome.add("-shsat", satelliteAction(cmd.shsat, cmd.shsatCount));
     if (cmd.shtunGiven)
-        outcome.add(satelliteAction(cmd.shtun, cmd.shtunCount));
+        outcome.add("-shtun", satelliteAction(cmd.shtun, cmd.shtunCount));
     if (cmd.shlnbGiven)
-        outcome.add(showlnb_command());
+        outcome.add("-shlnb", showlnb_command());
     if (cmd.shdevGiven)
-        outcome.add(showdevice_command());
+        outcome.add("-shdev", showdevice_command());
     if (cmd.symGiven)
-        outcome.add(sym_command(cmd.sym));
+        outcome.add("-sym", sym_command(cmd.sym));
     if (cmd.rfreqGiven)
-        outcome.add(rfreq_command(cmd.rfreq));
+        outcome.add("-rfreq", rfreq_command(cmd.rfreq));
     if (cmd.lnbpwrGiven)
-        outcome.add(onOffAction(cmd.lnbpwr, lnbpower_command));
+        outcome.add("-lnbpwr", onOffAction(cmd.lnbpwr, lnbpower_command));
     if (cmd.lnbvGiven)
-        outcome.add(lnbvoltage_command(cmd.lnbv));
+        outcome.add("-lnbv", lnbvoltage_command(cmd.lnbv));
     if (cmd.lnblcGiven)
-        outcome.add(onOffAction(cmd.lnblc, linecompensation_command));
+        outcome.add("-lnblc", onOffAction(cmd.lnblc, linecompensation_command));
     if (cmd.lnbpolGiven)
-        outcome.add(lnbpolarization_command(cmd.lnbpol));
+        outcome.add("-lnbpol", lnbpolarization_command(cmd.lnbpol));
     if (cmd.lnbtGiven)
-        outcome.add(onOffAction(cmd.lnbt, lnbtone_command));
+        outcome.add("-lnbt", onOffAction(cmd.lnbt, lnbtone_command));
     if (cmd.lnbtfGiven)
-        outcome.add(lnbtonefreq_command(cmd.lnbtf));
+        outcome.add("-lnbtf", lnbtonefreq_command(cmd.lnbtf));
     if (cmd.recmGiven)
-        outcome.add(receivermode_command(cmd.recm));
+        outcome.add("-recm", receivermode_command(cmd.recm));
     if (cmd.delpidmpeGiven)
-        outcome.add(delpidmpe_command(cmd.delpidmpe.data(), cmd.delpidmpeCount));
+        outcome.add("-delpidmpe", delpidmpe_command(cmd.delpidmpe.data(), cmd.delpidmpeCount));
     if (cmd.addpidmpeGiven)
-        outcome.add(addpidmpe_command(cmd.addpidmpe.data(), cmd.addpidmpeCount));
+        outcome.add("-addpidmpe", addpidmpe_command(cmd.addpidmpe.data(), cmd.addpidmpeCount));
     if (cmd.shpidGiven)
-        outcome.add(showpids_command());
+        outcome.add("-shpid", showpids_command());
     if (cmd.shtrafGiven)
-        outcome.add(showtraffic_command());
+        outcome.add("-shtraf", showtraffic_command());
     if (cmd.csv1statusGiven)
-        outcome.add(csvExport_command(false, cmd.csv1status));
+        outcome.add("-csv1status", csvExport_command(false, cmd.csv1status));
     if (cmd.csv2statusGiven)
-        outcome.add(csvExport_command(true, cmd.csv2status));
+        outcome.add("-csv2status", csvExport_command(true, cmd.csv2status));
     if (cmd.setpasswordGiven)
-        outcome.add(setpassword_command(cmd.setpassword));
+        outcome.add("-setpassword", setpassword_command(cmd.setpassword));
     if (cmd.addpidrawGiven)
-        outcome.add(rawPidLoop(cmd.addpidraw, cmd.addpidrawCount, "-mpid", mappid_command));
+        outcome.add("-addpidraw", rawPidLoop(cmd.addpidraw, cmd.addpidrawCount, "-mpid", mappid_command));
     if (cmd.delpidrawGiven)
-        outcome.add(rawPidLoop(cmd.delpidraw, cmd.delpidrawCount, "-umpid", unmappid_command));
+        outcome.add("-delpidraw", rawPidLoop(cmd.delpidraw, cmd.delpidrawCount, "-umpid", unmappid_command));
     if (cmd.shmapGiven)
-        outcome.add(showmap_command());
+        outcome.add("-shmap", showmap_command());
     if (cmd.saveGiven)
-        outcome.add(save_command(cmd.save));
+        outcome.add("-save", save_command(cmd.save));
     if (cmd.loadGiven)
-        outcome.add(load_command(cmd.load));
+        outcome.add("-load", load_command(cmd.load));
     if (cmd.rebootGiven)
-        outcome.add(reboot_command());
+        outcome.add("-reboot", reboot_command());
     std::printf("\n");
     if (cmd.xmlstatusGiven)
-        outcome.add(xmlStatus_command());
+        outcome.add("-xmlstatus", xmlStatus_command());
     if (cmd.addvprogGiven)
-        outcome.add(programCall(cmd.addvprog, cmd.addvprogCount, addVProgram_command));
+        outcome.add("-addvprog", programCall(cmd.addvprog, cmd.addvprogCount, addVProgram_command));
     if (cmd.modvprogGiven)
-        outcome.add(programCall(cmd.modvprog, cmd.modvprogCount, modVProgram_command));
+        outcome.add("-modvprog", programCall(cmd.modvprog, cmd.modvprogCount, modVProgram_command));
     if (cmd.delvprogGiven)
-        outcome.add(deleteProgramAction(cmd));
+        outcome.add("-delvprog", deleteProgramAction(cmd));
     if (cmd.adddprogGiven)
-        outcome.add(addVProgram_command(cmd.adddprog, "0.0.0.0", 0, nullptr, 0));
+        outcome.add("-adddprog", addVProgram_command(cmd.adddprog, "0.0.0.0", 0, nullptr, 0));
     if (cmd.deldprogGiven)
-        outcome.add(delVProgram_command(cmd.deldprog, "0.0.0.0", 0));
+        outcome.add("-deldprog", delVProgram_command(cmd.deldprog, "0.0.0.0", 0));
     if (cmd.shprogGiven)
-        outcome.add(showProgramsAction(cmd));
+        outcome.add("-shprog", showProgramsAction(cmd));
     if (cmd.shguideGiven)
-        outcome.add(showGuide_command());
+        outcome.add("-shguide", showGuide_command());
     if (cmd.goldcodeGiven)
-        outcome.add(setGoldCode_command(cmd.goldcode));
+        outcome.add("-goldcode", setGoldCode_command(cmd.goldcode));
     if (cmd.isiGiven)
-        outcome.add(onOffAction(cmd.isi, isi_command));
+        outcome.add("-isi", onOffAction(cmd.isi, isi_command));
     if (cmd.setisiGiven)
-        outcome.add(setISI_command(cmd.setisi));
+        outcome.add("-setisi", setISI_command(cmd.setisi));
     if (cmd.modcodGiven) {
         const JoinedModcod joined = joinModcod(cmd.modcod[0], cmd.modcodCount == 2 ? cmd.modcod[1] : "");
-        outcome.add(modcod_command(joined.text));
+        outcome.add("-modcod", modcod_command(joined.text));
     }
     if (cmd.updatefirmwareGiven)
-        outcome.add(updateFirmware_command(cmd.updatefirmware));
-    return outcome.exitStatus();
+        outcome.add("-updatefirmware", updateFirmware_command(cmd.updatefirmware));
+    return outcome.finish();
 }
 
 }  // namespace
@@ -272,7 +293,10 @@
         return kExitFailure;
     }
 
-    if (cmd.setipGiven)
-        return setip_command(cmd.setip[0], cmd.setip[1]) == 0 ? kExitSuccess : kExitFailure;
+    if (cmd.setipGiven) {
+        Outcome outcome;
+        outcome.add("-setip", setip_command(cmd.setip[0], cmd.setip[1]));
+        return outcome.finish();
+    }
     return performActions(cmd);
 }
